The raw packet code states several facts more than once. The set of valid raw types is spelled out by number in `RawTypeText` and again as a 1 to 5 range in `RawFramer::Next`, so the two can drift apart. The 32-bit and 16-bit big-endian helpers each repeat the same byte arithmetic, and `Next` adds up the size of a packet three times. Please have each of these facts stated once, so that a later change to the protocol code has one place to go. Function signatures, results and error texts must stay exactly as they are.

The most important duplication here concerns the raw types. `RawTypeText` switches over the bare numbers 1 to 5 and gives each a name, while `RawFramer::Next` decides separately whether a type is valid with `type < 1 || type > 5`. Both express the same knowledge, namely which types the protocol has, and nothing ties them together. The `RawType` enum already names these five values, yet neither place uses it.

The cost appears when one place changes without the other. If a case for type 6 were added to the switch alone, `Next` would still refuse such a packet, and because its error is just `RawTypeText(type)`, the message would be the plain name of a known packet with no hint of what is wrong. If the range alone were widened, `Next` would let through a type that `RawTypeText` still calls unknown. Neither happens today, but the present layout makes both easy.

My answer is one internal function, `RawTypeName`, which returns the name of a type or `nullptr` when the byte is none of them. `RawTypeText` returns that name if there is one and otherwise builds the "raw packet of unknown type" text. `Next` treats a type as invalid exactly when it has no name. The validity check and the wording then rest on the same switch.

I considered keeping the range in `Next` and only writing it with the first and last enumerators. That removes the magic numbers, but it remains a second statement of the set, and it assumes that the values stay contiguous. Comparing the text from `RawTypeText` with the unknown wording would be worse, since control flow would then depend on a message. A null pointer is a simple signal that both users can test.

The new switch works on `static_cast<RawType>(type)` and uses the enumerators as its cases. The cast is safe for any byte, because `RawType` has `std::uint8_t` as its fixed underlying type, so even 0 or 255 is a valid value of the enum that simply matches no case. I leave out a `default` and return `nullptr` after the switch. Compilers commonly warn when a switch over an enum misses an enumerator, so a type added to the enum later would probably be pointed out here.

Two headers show that the behaviour is unchanged. For 00 00 00 02 06, the present check sees that 6 is greater than 5, and the error becomes "raw packet of unknown type 6". With the new code, `RawTypeName(6)` is `nullptr`, so `Next` takes the same branch and `RawTypeText` builds the same string. For 00 00 00 02 05, the type is within the range today and has the name "data acknowledgement" afterwards, so `Next` goes on to the length in both cases.

The second duplication is the byte order. `ReadBe32` joins four bytes by hand, `ReadBe16` joins two, `AppendBe32` loops over shift counts and `AppendBe16` pushes two bytes separately. All four express one rule, most significant byte first, in different styles. Two small templates, `ReadBe` and `AppendBe`, can state it once per direction and take the width from `sizeof(T)`. The named functions become one-line calls to them.

I keep the four named functions because other code calls them directly; the session code, for example, reads a 4-byte size with `ReadBe32` and a 2-byte error code with `ReadBe16`. Building the 32-bit versions from two 16-bit calls would also remove some repetition, but it would leave the byte arithmetic of the 16-bit pair as a special base case. The templates stay in an unnamed namespace, so the header does not need to change and callers keep a fixed width in the name they use.

The arithmetic needs some care with integer promotion. For `std::uint16_t`, `v << 8` is computed as `int`, and the largest possible operand still fits, so the cast back to `T` just keeps the low 16 bits. For `std::uint32_t` the shift is unsigned. Reading 00 00 03 FF takes `v` through 0, 0, 3 and then 1023, the same value the three explicit shifts give. Reading E0 00 as 16 bits gives 57344 either way. Appending 0x400 as 32 bits pushes 00 00 04 00 both before and after, since the index runs from the highest byte down to 0.

The third repetition is in the last part of `Next`, where `kRawHeaderSize + length` is written in the completeness check, in the end pointer of the copy and in the advance of `start_`. These three must agree, or the framer would lose its place in the byte stream. I compute the sum once as `whole`, a `std::size_t`, which is the type the expression already has, so the comparison with `Pending()` does not change its meaning.

The acknowledgement 00 00 00 02 05 E0 00 shows this well. Its length is 2, so `whole` is 7. With 6 bytes pending, `Next` returns `Status::NeedMore` and `start_` does not move, as today. With all 7 bytes, `out.data` receives E0 00 and `start_` advances by 7, which is again what the present lines do. The existing comments on these steps remain true, so I keep them.

Since results must not move, tests should pin down the boundaries. A useful one feeds a header for each of the 256 type bytes and checks that only 1 to 5 get past the type check, with the unknown wording for the others. Another should compare `RawTypeText` with its five fixed names. For the helpers, values whose bytes all differ, such as 0x01020304 and 0x0102, would expose a wrong order that symmetric values hide. Feeding the acknowledgement one byte short and then complete covers `whole`, and two packets fed together confirm that the second starts at the right byte.

@@ -2,6 +2,44 @@
 #include "dusb/raw_packet.h"
 
 namespace quenbix::dusb {
+
+namespace {
+
+// The unsigned number in the sizeof(T) bytes at p, most significant byte first.
+template <typename T>
+T ReadBe(const std::uint8_t* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v << 8 | p[i]);
+    return v;
+}
+
+// Appends the sizeof(T) bytes of v, most significant byte first.
+template <typename T>
+void AppendBe(std::vector<std::uint8_t>& out, T v) {
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The name of a raw type, or nullptr for a byte that is none. This switch alone decides which
+// types are valid: RawFramer refuses a header whose type has no name here.
+const char* RawTypeName(std::uint8_t type) {
+    switch (static_cast<RawType>(type)) {
+    case RawType::BufferSizeRequest:
+        return "buffer size request";
+    case RawType::BufferSizeAllocation:
+        return "buffer size allocation";
+    case RawType::VirtualData:
+        return "virtual data";
+    case RawType::VirtualDataLast:
+        return "virtual data (last)";
+    case RawType::DataAcknowledgement:
+        return "data acknowledgement";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds outgoing raw packets and cuts received bytes back into packets, sharing the big-endian
 // helpers between both directions. Every encoder ends in the pointer form of EncodeRaw, which
@@ -10,39 +48,24 @@
 // answers NeedMore. The Read helpers take a bare pointer, so the caller must have checked that 4
 // or 2 bytes are there.
 std::uint32_t ReadBe32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+    return ReadBe<std::uint32_t>(p);
 }
 
 std::uint16_t ReadBe16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    return ReadBe<std::uint16_t>(p);
 }
 
 void AppendBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    AppendBe(out, v);
 }
 
 void AppendBe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    AppendBe(out, v);
 }
 
 std::string RawTypeText(std::uint8_t type) {
-    switch (type) {
-    case 1:
-        return "buffer size request";
-    case 2:
-        return "buffer size allocation";
-    case 3:
-        return "virtual data";
-    case 4:
-        return "virtual data (last)";
-    case 5:
-        return "data acknowledgement";
-    default:
-        return "raw packet of unknown type " + std::to_string(type);
-    }
+    if (const char* name = RawTypeName(type)) return name;
+    return "raw packet of unknown type " + std::to_string(type);
 }
 
 std::vector<std::uint8_t> EncodeRaw(RawType type, const std::uint8_t* data, std::size_t count) {
@@ -88,7 +111,7 @@
     const std::uint8_t type = head[4];
     // An Error leaves start_ where it is, so Next would report the same header again until Clear
     // is called.
-    if (type < 1 || type > 5) {
+    if (!RawTypeName(type)) {
         error = RawTypeText(type);
         return Status::Error;
     }
@@ -97,13 +120,14 @@
                 " data bytes, more than the " + std::to_string(maxData) + " agreed";
         return Status::Error;
     }
+    const std::size_t whole = kRawHeaderSize + length;
     // Nothing is consumed while the packet is incomplete: with 6 of an acknowledgement's 7 bytes,
     // start_ stays put and the header is read afresh on the next call.
-    if (Pending() < kRawHeaderSize + length) return Status::NeedMore;
+    if (Pending() < whole) return Status::NeedMore;
     out.type = type;
-    out.data.assign(head + kRawHeaderSize, head + kRawHeaderSize + length);
+    out.data.assign(head + kRawHeaderSize, head + whole);
     // Only the mark moves here; the taken bytes stay in bytes_ until the next Feed erases them.
-    start_ += kRawHeaderSize + length;
+    start_ += whole;
     return Status::Packet;
 }
 
